When a map load goes wrong, the messages for the user are all that remains, and they hide what the load knew. A server-side load gives the same text for an unreadable picture and a malformed map line, and the line number is lost. A client-side load replaces the reader's failure message when the picture also fails, and a cancelled read leaves no trace. Loads should leave diagnostics that say how the page, picture and map file reads ended, with area counts, picture size and decoding time. They should be silent by default, and messages and results must stay as they are.

The two load functions already receive everything needed to explain a failure, but they pass on only the text meant for the user. In the server-side load, a null picture ends in endEarly with ServerMapLoadError.toString(), and a map file that does not read ends in endEarly with mapRead.message(). That message is built from the same ServerMapLoadError text plus an optional reason, and the reason is empty for a line that does not read as its shape. So two quite different causes look identical once the load returns.

ServerMapResult also has a line field, counted from 1, with 0 for a file refused as a whole. The load function tests ok and takes the message, but it never looks at line. As an example, take a map file /maps/site.map whose line 12 is a malformed circle, after eleven good shape lines. Today the result is complete == false and the text "Could not load server-side imagemap !", and a missing picture gives exactly the same. With the new lines the result is identical, but the log also says that map file "/maps/site.map" stops at line 12 and that 12 areas are kept, because the area of the failing line stays as well.

The client-side load loses information in another way. It appends the reader's message when the outcome is Failed, and then, if the picture was requested and comes back null, it clears the areas and assigns a new QStringList holding only the picture error. Suppose a page fails with "Error while opening map !" after three areas, and its picture /maps/plan.png is unreadable. The user gets only "Error while opening image /maps/plan.png !". That is the intended message, so I leave it alone, but the reader's failure and the four discarded areas, the one being built included, should be recorded before they go. A Cancelled outcome falls through the Failed test and adds no message at all, so by its messages it cannot be told from a page without areas.

I put the diagnostics in a Qt logging category rather than in LoadedMap. A new field there would need a change to the declared struct, and its messages list is shown to the user, so technical detail does not belong in it. A category is part of QtCore, can be switched on by a logging rule without rebuilding, and costs only a level check per statement when it is off.

The level needs some care. These outcomes are mostly about the user's files and are already reported through the messages, so a warning on stderr for every bad map would be noise, and it could upset any test that treats warnings as failures. I therefore log at info level and declare the category with QtWarningMsg as its threshold. Nothing is printed until somebody enables the category, and enabling it gives the successes and failures together, in one readable trace.

The picture is handled by one helper, decodeLogged, which calls the decoder, times it with QElapsedTimer and records either the dimensions or the fact that the picture cannot be read. Both loads use it. In the server-side load this line is what separates a picture failure from a map file failure. It also shows the path that was actually decoded, which matters when the page could not be read: image_file then stays as it was, and the picture tried is the one named before.

On the client side the helper runs inside std::async, so the time it reports is the decoder's own and not the time picture.get() happens to wait. The decoder and the path are still copied into the task, as they are now, because std::async decays its arguments. An exception from the decoder still passes through the future in the same way, since the helper catches nothing. Qt's logging can be used from several threads, but the picture line may appear before or after the page line, so each line names its own file instead of relying on order.

Reading a page ends in one of three ways in both loads, so logPageRead takes a short label and switches over ReadOutcome. The switch names all three values without a default, so a compiler that checks enum switches will point here if an outcome is ever added. The client-side load logs its area count separately, because the server page only names a picture and has no areas to count. logMapFileRead similarly distinguishes success, a failing line and a refusal of the whole file, so that "line 0" never appears in the output as though it were a real line.

Both loads keep their return values, their order of work and their texts. The helpers take const references and return nothing, apart from decodeLogged, which hands back the decoder's image untouched. The dropped-areas line has to come before shapecol.clear(), otherwise its count would always be 0.

A test can enable the category, install a message handler and load a map file with a bad line, then check that the line number is logged while messages still holds the same single text. A second one should give a client page an unreadable picture and check that the discarded count is logged and the picture error is still the only message. A third should leave the category alone and check that a failing load logs nothing from it. Any handler used with the client-side load has to be thread-safe, because the picture line comes from the decoding thread.

@@ -4,9 +4,17 @@
 #include "formats/client_map_reader.h"
 #include "formats/server_map_reader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <future>
 
 namespace {
+
+// How loads went, for whoever looks into one. Silent unless a logging rule
+// turns it on: the user is told of failures through the messages.
+Q_LOGGING_CATEGORY(lcMapLoad, "maps.load", QtWarningMsg)
 
 // The start every load shares: no areas, no picture, nothing selected, the
 // map at its own size.
@@ -25,6 +33,51 @@
     reader.chooseMap = services.chooseMap;
     reader.htmlParsing = services.htmlParsing;
     return reader;
+}
+
+// Decodes the picture and logs its size, or that it cannot be read, with the
+// time the decoder took. May run on a thread of its own.
+QImage decodeLogged(const PictureDecoder &decode, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = decode(path);
+    if (picture.isNull())
+        qCInfo(lcMapLoad) << "picture" << path << "cannot be read, after" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcMapLoad) << "picture" << path << "decoded:" << picture.width() << "x" << picture.height() << "in"
+                          << timer.elapsed() << "ms";
+    return picture;
+}
+
+// Logs how reading a page ended, a cancelled read too: that one leaves no
+// message for the user.
+void logPageRead(const char *kind, const QString &page, const MapReadResult &read)
+{
+    switch (read.outcome) {
+    case ReadOutcome::Done:
+        qCInfo(lcMapLoad) << kind << page << "read";
+        break;
+    case ReadOutcome::Cancelled:
+        qCInfo(lcMapLoad) << kind << page << "cancelled";
+        break;
+    case ReadOutcome::Failed:
+        qCInfo(lcMapLoad) << kind << page << "failed:" << read.message;
+        break;
+    }
+}
+
+// Logs how reading a map file ended, with the line that failed: the user's
+// message does not name it.
+void logMapFileRead(const QString &mapFile, ServerSideType format, const ServerMapResult &read, int areas)
+{
+    if (read.ok)
+        qCInfo(lcMapLoad) << "map file" << mapFile << "read in format" << qint32(format) << "with" << areas << "areas";
+    else if (read.line > 0)
+        qCInfo(lcMapLoad) << "map file" << mapFile << "stops at line" << read.line << "with" << areas
+                          << "areas kept, reason:" << read.reason;
+    else
+        qCInfo(lcMapLoad) << "map file" << mapFile << "refused as a whole, reason:" << read.reason;
 }
 
 } // namespace
@@ -51,15 +104,19 @@
     ReaderServices reader = readerServices(services);
     if (services.decodePicture)
         reader.loadPicture = [&picture, decode = services.decodePicture](const QString &path) {
-            picture = std::async(std::launch::async, decode, path);
+            picture = std::async(std::launch::async, decodeLogged, decode, path);
             return true;
         };
     const MapReadResult read = analyze_client_map(loaded.document, MapTextSource::file(page), reader);
+    logPageRead("client-side page", page, read);
+    qCInfo(lcMapLoad) << "areas built from" << page << ":" << loaded.document.shapecol.count();
     if (read.outcome == ReadOutcome::Failed)
         loaded.messages.append(read.message);
     if (picture.valid()) {
         loaded.picture = picture.get();
         if (loaded.picture.isNull()) {
+            qCInfo(lcMapLoad) << "dropping" << loaded.document.shapecol.count() << "areas of" << page
+                              << "for want of its picture";
             loaded.document.shapecol.clear();
             loaded.messages = QStringList{pictureOpenError(loaded.document.image_file)};
         }
@@ -73,6 +130,7 @@
     LoadedMap loaded = startLoad(std::move(doc), mapFile);
     MapDocument &map = loaded.document;
     const MapReadResult pageRead = analyze_server_html(map, page, readerServices(services));
+    logPageRead("server-side page", page, pageRead);
     if (pageRead.outcome == ReadOutcome::Failed)
         loaded.messages.append(pageRead.message);
     map.server_html_file = page;
@@ -83,11 +141,12 @@
         return std::move(loaded);
     };
     if (services.decodePicture) {
-        loaded.picture = services.decodePicture(map.image_file);
+        loaded.picture = decodeLogged(services.decodePicture, map.image_file);
         if (loaded.picture.isNull())
             return endEarly(ServerMapLoadError.toString());
     }
     const ServerMapResult mapRead = analyze_server_map(map, MapTextSource::file(mapFile), format);
+    logMapFileRead(mapFile, format, mapRead, map.shapecol.count());
     if (!mapRead.ok)
         return endEarly(mapRead.message());
     map.is_servermap = true;
